The dialog job benchmark can finish without a usable measurement and give no hint of it. When NanumGothic is missing from the font list it times whichever face is selected. When no completion message appears, or the bold font file cannot be opened, it prints meaningless figures and still exits with 0. If the dialog cannot be created, it exits with 1 without a word and leaves its scratch directory behind. Each of these cases, and a scratch directory that cannot be set up, should give a clear message on stderr and exit status 1, with the scratch directory cleaned up.

The benchmark exists to produce ratios that someone compares with a goal, so a wrong number is worse than no number. At present several failures turn into numbers. `PausesAfterBareRenders` returns 0 when `loop.ok()` is false, the selection loop says nothing when no item equals `NanumGothic`, and `end` is a plain `time_point` that is subtracted from whether or not the timer callback has assigned it.

The bare render case is the easiest to follow. If the file behind `kNanumGothicBold` cannot be opened, `floor` is 0, and the last `printf` gets 0 and `job / 0`. For a job of 23 seconds the line ends in "(0.00 s): infx", and the program then returns 0. With the new lines the function gives an empty `std::optional`, stderr names the font file that FreeType could not open, the last ratio is left out and the exit status is 1.

The missing completion message is stranger. A default `time_point` is the clock's epoch, which for `steady_clock` on Linux is normally the boot of the machine. If the job stops running before any message box has been answered, `end - start` is minus the clock's current reading. On a machine that has been up for 5000 seconds, the job would be reported as about -5000.00 s, with negative ratios after it. Those ratios would even satisfy "at most 1.03x". Making `end` an optional lets me tell "never answered" from a real time, and in that case I stop with a message.

The font list case is the most dangerous, because its output looks plausible. If the list lacks `NanumGothic`, `SetCurSel` is never called, `OnSelchangeFont` runs with whatever item is already selected, and the job times a different face. The third ratio then compares that face with a bare loop over NanumGothic Bold. I record whether a match was found and refuse to go on without one. The message includes the value of `FONTCONFIG_FILE`, because `main` only sets that variable when the environment has not done so already, and an inherited value is a likely reason for an unexpected list.

The two setup failures need less thought. A failed `dialog.Create(IDD_MAIN)` already returns 1, but without a word, so it only needs a message. The `std::filesystem` calls use the throwing overloads, so a temporary directory that cannot be written to ends the process through an uncaught exception. The `std::error_code` overloads let me report the path and the system's reason in the same form as the other failures.

Once there are more early returns, the single `remove_all` at the end of `main` is no longer enough. The `Create` failure already skips it and leaves the directory behind. I could repeat the call before every return, but the next person to add a return would forget it. A small `ScratchDirectory` class whose destructor removes the directory covers every return from `main`. It is declared before the dialog, so the dialog is destroyed first and the directory afterwards. That reverses today's order, but by then the job has finished on the normal path or has never been started on the setup failures.

The destructor needs one precaution. If something that is not a directory already sits at the scratch path, `create_directories` fails, and an unconditional `remove_all` would delete that file. Today the exception prevents this. I therefore keep a `made_` flag that is set only once `create_directories` has succeeded, and the destructor does nothing without it. If the directory is created but cannot be made current, `made_` is true and the directory is still removed.

A failure to remove the directory is different from the others. The figures have been printed by then and they are valid, so I print a warning and leave the exit status alone. Today `remove_all` throws at that point, which would abort a run whose measurement is good. A destructor should not throw in any case, so the `error_code` overload is the right one there too.

I considered checking the bold font file before starting the job, since a missing file is otherwise noticed only after the job and the pauses alone have been timed, at least 22 seconds each. I decide against it because the first two output lines do not depend on that file and are still worth having. An early probe would also open the font just before the measured job, and I would rather not touch anything the job might read. So the first two lines are printed as before, and only the ratio that lacks its divisor is dropped.

I use `std::optional` for both values instead of a sentinel such as 0 or a negative number. The zero in `PausesAfterBareRenders` is exactly such a sentinel, and the caller ignores it. With an optional, the division has to go through a dereference, which makes a forgotten check easier to spot in review. The function prints its own message, because it knows that the cause is the font file, and `main` only has to decide the exit status.

One limit remains. The callback treats any visible `QMessageBox` as the completion message and does not read its text. If the job reports a failed write in the same kind of box, that would still count as an end time. Telling the two apart would tie the benchmark to the job's wording, which has to be checked first, so I leave it out here.

On a healthy machine, the three output lines keep their format and their arithmetic, and the exit status stays 0. There is no unit test for a benchmark, but the failures can be provoked by hand: point `FONTCONFIG_FILE` at a configuration without the font, or set `TMPDIR` to a directory that does not exist. Each should give one line on stderr, exit status 1 and no scratch directory left over. Whatever runs the benchmark in the build should also be checked, because it may now see a non-zero status where it used to see 0.

@@ -19,7 +19,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "app/GlyphGenDlg.h"
@@ -31,7 +33,39 @@
 
 constexpr int kEntries = 11'234;
 constexpr DWORD kPauseMilliseconds = 2;
+constexpr const char* kFaceName = "NanumGothic";
 constexpr const char* kNanumGothicBold = "/usr/share/fonts/truetype/nanum/NanumGothicBold.ttf";
+
+// The directory the job runs in, made the current one; error() tells why it
+// could not be. It is removed with its contents whichever way main returns.
+class ScratchDirectory {
+public:
+    ScratchDirectory() {
+        const auto temporary = std::filesystem::temp_directory_path(error_);
+        if (error_) return;
+        path_ = temporary / "typoran-job-bench";
+        std::filesystem::create_directories(path_, error_);
+        if (error_) return;
+        made_ = true;
+        std::filesystem::current_path(path_, error_);
+    }
+    ~ScratchDirectory() {
+        if (!made_) return;  // what is at the path then is not ours
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        if (error) std::fprintf(stderr, "job bench: cannot remove %s: %s\n", path_.c_str(), error.message().c_str());
+    }
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+    const std::error_code& error() const { return error_; }
+
+private:
+    std::filesystem::path path_;
+    std::error_code error_;
+    bool made_ = false;
+};
 
 // The job's pauses alone, on a thread of their own as the job's are.
 double PausesAlone() {
@@ -42,10 +76,14 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// The pauses again, each after a bare FreeType render of its character.
-double PausesAfterBareRenders() {
+// The pauses again, each after a bare FreeType render of its character;
+// empty, with the reason on stderr, when the font file cannot be opened.
+std::optional<double> PausesAfterBareRenders() {
     const typoran::bench::BareFreeTypeLoop loop(kNanumGothicBold, 24);
-    if (!loop.ok()) return 0;
+    if (!loop.ok()) {
+        std::fprintf(stderr, "job bench: FreeType cannot open %s; no bare renders to compare with\n", kNanumGothicBold);
+        return std::nullopt;
+    }
     auto glyphs = std::make_unique<typoran::GlyphBuffer>();
     auto widths = std::make_unique<typoran::RenderedWidths>();
     const auto start = std::chrono::steady_clock::now();
@@ -64,21 +102,35 @@
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     setenv("FONTCONFIG_FILE", TYPORAN_TEST_FONTCONFIG, 0);
     QApplication application(argc, argv);
-    const auto scratch = std::filesystem::temp_directory_path() / "typoran-job-bench";
-    std::filesystem::create_directories(scratch);
-    std::filesystem::current_path(scratch);
+    const ScratchDirectory scratch;
+    if (scratch.error()) {
+        std::fprintf(stderr, "job bench: cannot set up the scratch directory \"%s\": %s\n", scratch.path().c_str(),
+                     scratch.error().message().c_str());
+        return 1;
+    }
 
     CGlyphGenDlg dialog;
-    if (!dialog.Create(IDD_MAIN)) return 1;
+    if (!dialog.Create(IDD_MAIN)) {
+        std::fprintf(stderr, "job bench: cannot create the main dialog (template %d)\n", IDD_MAIN);
+        return 1;
+    }
+    bool selected = false;
     for (int i = 0; i < dialog.m_ComboFont.GetCount(); ++i) {
         std::string text;
         dialog.m_ComboFont.GetLBText(i, text);
-        if (text == "NanumGothic") dialog.m_ComboFont.SetCurSel(i);
+        if (text != kFaceName) continue;
+        dialog.m_ComboFont.SetCurSel(i);
+        selected = true;
+    }
+    if (!selected) {
+        std::fprintf(stderr, "job bench: %s is not in the dialog's font list (FONTCONFIG_FILE is %s)\n", kFaceName,
+                     std::getenv("FONTCONFIG_FILE"));
+        return 1;
     }
     dialog.OnSelchangeFont();
 
     // The completion message ends the measurement; it is answered at once.
-    std::chrono::steady_clock::time_point end;
+    std::optional<std::chrono::steady_clock::time_point> end;
     QTimer user;
     QObject::connect(&user, &QTimer::timeout, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
@@ -98,17 +150,21 @@
     });
     watch.start(10);
     loop.exec();
-    const double job = std::chrono::duration<double>(end - start).count();
+    if (!end) {
+        std::fprintf(stderr, "job bench: the job ended without its completion message; nothing was measured\n");
+        return 1;
+    }
+    const double job = std::chrono::duration<double>(*end - start).count();
     const double pauses = kEntries * kPauseMilliseconds / 1000.0;
     const double alone = PausesAlone();
-    const double floor = PausesAfterBareRenders();
+    const std::optional<double> floor = PausesAfterBareRenders();
     const std::string platform = QGuiApplication::platformName().toStdString();
     std::printf("dialog's job (%s): %.2f s; its pauses %.2f s, measured alone %.2f s\n", platform.c_str(), job, pauses,
                 alone);
     std::printf("dialog's job (%s) / its pauses: %.3fx (goal: at most 1.03x); / the pauses measured alone: %.3fx\n",
                 platform.c_str(), job / pauses, job / alone);
+    if (!floor) return 1;
     std::printf("dialog's job (%s) / its pauses each after a bare FreeType render (%.2f s): %.3fx\n", platform.c_str(),
-                floor, job / floor);
-    std::filesystem::remove_all(scratch);
+                *floor, job / *floor);
     return 0;
 }
